The real-time MP3 playback test should fail when the player waits for its whole forward buffer before starting. Today a start with a full buffer can go unnoticed: if the log also holds a later "keeping up" line, the test judges that later level instead. Judge the level at which playback first ran, and pin that reading down with sample log lines, so a slow start cannot pass.

The test reads the level at which the player ran from the captured log and then requires that level, as a share of the 4 s forward buffer, to stay below 3.5 s. The loop that picks the level treats its two kinds of line differently. A "Buffer keeping up at" line stores its number and breaks out of the loop. A "Buffer full: playing" line only sets `runPercent` to 100 and lets the loop go on, so any "keeping up" line further down overwrites the 100.

That matters because the first run is the one the test is about. Take a log with "Buffer full: playing" followed by "Buffer keeping up at 30 %: playing", which is what a full-buffer start, a stop and a quicker second run would probably leave behind. The present loop ends with 30, the check computes 1.2 s, and the test passes although the player waited for the whole buffer. When the first matching line decides, the same log gives 100, the check computes 4.0 s, and the expectation fails as it should. With the two lines in the opposite order, both readings give 30, so a proper early start is judged as before.

Adding a `break` to the full-buffer branch would be enough to correct the loop. The trouble is that the live test cannot show that the correction works: a healthy player starts early, so the faulty order should not turn up in an ordinary run. I therefore move the reading into a small function, `firstRunPercent`, which takes the messages and returns at the first line that says why playback ran. A separate test can then give it fixed lines without a server, an encoder or any waiting. The live test calls the same function, so the code that the sample lines check is the code that judges the real log.

The value for "no line says why it ran" stays at -1, because the expectation just below relies on it to report a missing line. The two limits and their failure messages stay as they are. I also keep the `sscanf` pattern unchanged. It reports a match once the number is read, whatever text follows the number, but the wording of the log lines belongs to the player, and this change is only about which line counts. `percent` is now local to each pass of the loop, so nothing carries over from one line to the next.

The new cases should cover both orders of the two lines, since the order is what the present loop gets wrong. They should also include an unrelated line before the deciding one, a log with only an unrelated line, and an empty log. The last two must give -1. Of these cases, only the one with the full-buffer line ahead of the "keeping up" line gives a different result under the present loop; the others guard behaviour that already holds.

@@ -242,6 +242,28 @@
     }
 }
 
+// How full the forward buffer was, in percent, when the player first ran, as its
+// log lines say; -1 when no line says it. A later run tells nothing about the start.
+int firstRunPercent(const std::vector<std::string>& messages) {
+    for (const std::string& line : messages) {
+        if (line == "Buffer full: playing") return 100;
+        int percent = -1;
+        if (std::sscanf(line.c_str(), "Buffer keeping up at %d %%: playing", &percent) == 1) return percent;
+    }
+    return -1;
+}
+
+TEST(AudioPlayerMacFirstRunTest, TheFirstRunIsJudgedNotALaterOne) {
+    const std::string full = "Buffer full: playing";
+    const std::string keepingUp = "Buffer keeping up at 30 %: playing";
+    const std::string other = "Some other line";
+    EXPECT_EQ(firstRunPercent({full, keepingUp}), 100);
+    EXPECT_EQ(firstRunPercent({keepingUp, full}), 30);
+    EXPECT_EQ(firstRunPercent({other, full}), 100);
+    EXPECT_EQ(firstRunPercent({other}), -1);
+    EXPECT_EQ(firstRunPercent({}), -1);
+}
+
 class AudioPlayerMacRealTimeTest : public AudioPlayerMacIcecastTest {};
 
 // A live MP3 stream that arrives in real time, with no burst to fill the 4 s
@@ -288,11 +310,7 @@
     // It ran with a head start in, not with the whole 4 s forward buffer (the old
     // wait). Judged by the level it ran at: on busy cores the pipeline's own start
     // before any level rises may take seconds of the stream.
-    int runPercent = -1;
-    for (const std::string& line : logs.messages()) {
-        if (line == "Buffer full: playing") runPercent = 100;
-        if (std::sscanf(line.c_str(), "Buffer keeping up at %d %%: playing", &runPercent) == 1) break;
-    }
+    const int runPercent = firstRunPercent(logs.messages());
     EXPECT_GE(runPercent, 0) << "no line says why it ran";
     EXPECT_LT(runPercent * 4.0 / 100, 3.5) << "it waited for " << runPercent << " % of the forward buffer";
     // And it goes on playing while the stream keeps up. On shared cores the
